The tests of the kings-against-one tables all sit in one long test. A fatal failure early on hides the search, crowning-count, evaluation and file checks that follow, and none of these can be run alone. Two checks are also weak. Longer wins are never compared with anything exact, and the file read-back passes even if nothing is read, because memory already holds the right values. Please split the subjects into tests that can run separately, check sampled longer distances properly, check which positions count as kings against one, and make the read-back prove the file's contents.

The kings part is a single test that generates the tables, compares them with hand-known distances and with a short search, then searches positions, applies the rules' move count, evaluates, and finally writes and reads the file. Each stage begins in the middle of the same body, right after the previous one. The stages share little more than the generated tables, a `root` position and a `limits` object.

That layout has a direct cost. The body uses ASSERT macros in several stages, and a fatal assertion returns from the whole function. If `kings_entry` disagrees with a sampled index, the ASSERT_EQ ends the test, and nothing is learnt about the evaluation or the file. The final `delete[] kings_table` is also skipped, so the table stays allocated for whatever runs next in the process.

The second problem is how far the values are checked. The random comparison sets `depth` to 4 for the lone king to move and 3 for the kings to move, and compares `d <= depth` with the result of the search. Above that bound it only establishes that the win is not short. Suppose the correct distance for the kings to move is 9. A stored 7, 9 or 40 all give false for `d <= 3`, the search to depth 3 also gives false, and the trial passes in every case.

The read-back has a similar hole. It writes the file, remembers one probe of `root`, loads the file and probes `root` again. The generated table is still in memory at that moment, so a `load_kings` that returned false without reading a byte would satisfy the comparison. Even a loader that does read is judged by a single entry.

For the layout I use a fixture that keeps the suite name `Kings`, so a filter on that suite still selects everything. The suite's set-up generates the tables and initialises the search once, and its tear-down frees the table. Generating inside each test would also make them independent, but it would repeat the work of filling three table sizes for every subject. Plain tests that rely on an earlier one having generated the table would fail as soon as one is run alone.

Set-up for a whole suite can fail, and whether the tests still run after that probably depends on the googletest version. I therefore record success in a `ready` flag, set only after both `generate_kings` and `search_init` succeed, and assert it before each test. A failed generation then gives a clear failure instead of a read through a null pointer. The search's initialisation belongs there too, because the evaluation relies on tables that `search_init` fills.

For the longer distances, deepening the search is the obvious alternative, but kings have many moves and the tree grows quickly. The table's own definition gives a cheaper exact check. With the kings to move, the value is one more than the smallest value among the moves, where taking the lone king counts as zero. With the lone king to move, it is zero when there is no move, and otherwise one more than the largest. When that smallest or largest is `kings_not_won`, the result stays `kings_not_won`.

Take the same position worth 9 for the kings. The best of its moves leads to an entry of 8, so the expected value is 9, and a stored 7 or 40 now fails. Because each sampled entry is tied to its successors, this catches errors that the short search cannot reach. The short search stays as an independent anchor, since a relation between entries alone could be satisfied by values that are consistently wrong.

One case needs care. When the lone king can capture, the result may hold fewer kings, and the win then depends on the rules' count for the new stage, or the position may be one against one, which has no table. I skip those positions in the comparison with the moves instead of restating that rule in the test. They are still covered by the short search, which plays captures out. The kings' own captures cause no difficulty, because they can only take the lone king and end the game.

I sample with fixed strides of 7, 97 and 1151 for two, three and four kings, which gives roughly ten thousand indices a half or slightly fewer. The stride of 97 for three kings is the one the search test already walks, and that test requires both a win of at least three plies and an entry that is not won, for either side. My requirement that both kinds occur therefore rests on something already established. An index that names no position must hold `kings_not_won`, as the table's header states, so I check that as well.

Colour deserves an explicit check, because only positions with white to move are stored. A turned board with the other side to move must reach the same entry. I apply this to the sampled positions through `kings_entry` and to the hand-known rows through `probe_kings`. A small table of positions also pins down `kings_against_one`. It gives 2 for `W:WK1,K2:BK50`, and 0 for one against one, five against one, two against two, and any position with a man in it. That function decides when the tables may be probed at all, so a wrong answer would lead to an index outside their meaning.

For the file, I copy the whole table, overwrite the live one with `kings_not_won`, load, and compare all 25,112,500 entries. A loader that reads nothing now leaves 255 everywhere and fails, while today it passes. The failed loads that follow are checked against the same copy, so the claim that the loaded table stays covers every entry. I restore the table from the copy right after the comparison, so a broken loader fails its own test and leaves the others valid.

The searches keep their node limit of 20000, and each still starts from a cleared transposition table. A small helper in the fixture does both and returns the score. The expected scores do not change, including the 32-ply bound across a crowning and the zero score beyond it. The random seed and the number of trials in the short search stay as they are, so its requirement of more than 20 short wins sees the same positions.

While reading the rule-count helper I notice that `lone_king_plies` uses `black_king` in both arms when it chooses the other side's king. A lone black king facing only white men therefore seems to get a count that the comment above it does not promise. No check here rests on that case, and any correction belongs in that header with its own test. I mention it so that it is not mistaken for something these tests confirm.

@@ -1,14 +1,16 @@
 // The endgame bitbases: the generator against positions whose value is known by hand, against
 // a search to the end of short forced lines, and every value against its moves' values as the
 // stand-in probes them (both sides to move, so the index and the turned board too); the file
-// read back, and its absence. The tables of kings against one: distances known by hand,
-// a search to the end of short wins, and the search and evaluation that use it.
+// read back, and its absence. The tables of kings against one, made once for their tests:
+// distances known by hand, a search to the end of short wins, longer ones against their moves'
+// values, the search and evaluation that use them, and their file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "board/movegen.h"
 #include "standin/endgame.h"
@@ -116,6 +118,32 @@
     std::remove(path.c_str());
 }
 
+// A half of the tables of n kings against one, white to move: white has the lone king when
+// lone, else the kings. Where the half begins, and the position of an index in it (true when
+// the index names none).
+uint64_t half_begin(int n, bool lone) {
+    return kings_offset(n) + (lone ? kings_half_of(n) : 0);
+}
+bool half_position(int n, bool lone, uint64_t i, Position& p) {
+    return endgame_position(lone ? EndgameSlice{0, 1, 0, n} : EndgameSlice{0, n, 0, 1}, i, p);
+}
+
+// The plies to the lone king's capture with white to move, from the table's values after each
+// move: the kings take the shortest way, the lone king the longest. Not for a lone king that
+// can capture: what it leaves is judged by the rules' counts too.
+int plies_from_moves(const Position& p, bool lone) {
+    MoveList list;
+    const int count = legal_moves(p, 1, list);
+    if (count == 0) return lone ? 0 : kings_not_won;
+    int best = lone ? 0 : kings_not_won;
+    for (int i = 0; i < count; ++i) {
+        const Position& c = list.entries[i];
+        const int d = c.black == 0 ? 0 : probe_kings(c, 0);
+        best = lone ? std::max(best, d) : std::min(best, d);
+    }
+    return best == kings_not_won ? best : best + 1;
+}
+
 // True when the kings take the lone king (white's when lone_white) within depth plies, as the
 // table counts: a lone king with no move has lost, one that takes every king has escaped.
 bool kings_win_within(const Position& p, int white, int depth, int lone_white) {
@@ -149,16 +177,65 @@
     {"B:WK37,K41:BK46", 0},       {"B:WK23,K50:BK28", 255},
 };
 
-TEST(Kings, TableAgreesWithHandAndSearchAndTheSearchShortensTheWin) {
-    ASSERT_FALSE(generate_kings(false));
+// The tables are made, and the search set up, once for all the tests below; each of them
+// leaves the tables as it found them.
+struct Kings : testing::Test {
+    static inline bool ready = false;
+    static void SetUpTestSuite() {
+        ASSERT_FALSE(generate_kings(false));
+        ASSERT_FALSE(search_init(8)); // the evaluation's tables too
+        ready = true;
+    }
+    static void TearDownTestSuite() {
+        delete[] kings_table;
+        kings_table = nullptr;
+        ready = false;
+    }
+    void SetUp() override { ASSERT_TRUE(ready); }
+
+    // The score, white to move, of a search that remembers no earlier one.
+    static int searched(const Position& p, const Position* history = nullptr, int count = 0) {
+        SearchLimits limits;
+        limits.max_nodes = 20000;
+        search_clear();
+        return search_position(p, 1, limits, history, count).score;
+    }
+};
+
+TEST_F(Kings, OnlyTwoToFourKingsAgainstALoneKingAreInTheTables) {
+    const struct {
+        const char* fen;
+        int kings;
+    } rows[] = {
+        {"W:WK1,K2:BK50", 2},
+        {"W:WK50:BK1,K2,K3", 3},
+        {"W:WK1,K2,K3,K4:BK50", 4},
+        {"W:WK1:BK50", 0},                // one against one
+        {"W:WK1,K2,K3,K4,K5:BK50", 0},    // too many
+        {"W:WK1,K2:BK49,K50", 0},         // no lone king
+        {"W:WK1,K2,7:BK50", 0},           // a man among the kings
+        {"W:WK1,K2:B45", 0},              // a lone man
+    };
+    for (const auto& row : rows) {
+        const Position p = fen(row.fen);
+        EXPECT_EQ(kings_against_one(p), row.kings) << row.fen;
+        EXPECT_EQ(kings_against_one(endgame_turned(p)), row.kings) << row.fen << " turned";
+    }
+}
+
+TEST_F(Kings, TableAgreesWithHand) {
     for (const KnownDistance& row : distances) {
         int white = 1;
         const Position p = fen(row.fen, &white);
         ASSERT_TRUE(kings_against_one(p)) << row.fen;
         EXPECT_EQ(probe_kings(p, white), row.plies) << row.fen;
-    }
-    // Short wins (and a few longer ones and the lone king's escapes) against the search, in
-    // each table.
+        EXPECT_EQ(probe_kings(endgame_turned(p), !white), row.plies) << row.fen << " turned";
+    }
+}
+
+// Short wins (and a few longer ones and the lone king's escapes) against the search, in
+// each table.
+TEST_F(Kings, TableAgreesWithSearchOfShortWins) {
     std::mt19937 rng(7);
     int short_wins = 0;
     for (int trial = 0; trial < 600; ++trial) {
@@ -166,10 +243,9 @@
         const int n = 2 + trial / 2 % 3;
         const uint64_t i = rng() % kings_half_of(n);
         Position p;
-        if (endgame_position(lone ? EndgameSlice{0, 1, 0, n} : EndgameSlice{0, n, 0, 1}, i, p))
-            continue;
-        const int d = kings_table[kings_offset(n) + (lone ? kings_half_of(n) : 0) + i];
-        ASSERT_EQ(kings_entry(p, 1), kings_offset(n) + (lone ? kings_half_of(n) : 0) + i);
+        if (half_position(n, lone, i, p)) continue;
+        const int d = kings_table[half_begin(n, lone) + i];
+        ASSERT_EQ(kings_entry(p, 1), half_begin(n, lone) + i);
         const int depth = lone ? 4 : 3;
         EXPECT_EQ(d <= depth, kings_win_within(p, 1, depth, lone)) << "trial " << trial;
         if (d <= depth) {
@@ -178,37 +254,63 @@
         }
     }
     EXPECT_GT(short_wins, 20);
+}
+
+// However long the win, a value is what the values after its moves make it; and the board
+// turned round with black to move is the same entry.
+TEST_F(Kings, TableAgreesWithItsOwnMoves) {
+    for (const bool lone : {false, true}) {
+        int longer = 0, not_won = 0;
+        for (int n = 2; n <= 4; ++n) {
+            const uint64_t stride = n == 4 ? 1151 : n == 3 ? 97 : 7;
+            for (uint64_t i = 0; i < kings_half_of(n); i += stride) {
+                const uint64_t entry = half_begin(n, lone) + i;
+                const int d = kings_table[entry];
+                Position p;
+                if (half_position(n, lone, i, p)) {
+                    ASSERT_EQ(d, kings_not_won) << "no position at entry " << entry;
+                    continue;
+                }
+                ASSERT_EQ(kings_entry(endgame_turned(p), 0), entry);
+                if (lone && side_has_capture(p, 1)) continue;
+                ASSERT_EQ(d, plies_from_moves(p, lone))
+                    << n << " kings, lone " << lone << " index " << i;
+                not_won += d == kings_not_won;
+                longer += d != kings_not_won && d > 2;
+            }
+        }
+        // Both sorts of value were met, not just captures at once.
+        EXPECT_GT(longer, 0) << "lone " << lone;
+        EXPECT_GT(not_won, 0) << "lone " << lone;
+    }
+}
+
+TEST_F(Kings, SearchScoresWhatTheTableHolds) {
     // The search plays the shortest win: its score is the table's at the root.
-    int white = 1;
-    const Position root = fen("W:WK4,K18,K23,K47:BK17", &white);
-    SearchLimits limits;
-    limits.max_nodes = 20000;
-    ASSERT_FALSE(search_init(8));
-    search_clear();
-    EXPECT_EQ(search_position(root, 1, limits).score, score_known_win - probe_kings(root, 1));
+    const Position root = fen("W:WK4,K18,K23,K47:BK17");
+    EXPECT_EQ(searched(root), score_known_win - probe_kings(root, 1));
     // So with three kings, either side to move; and where the table finds no win, a draw.
     for (int lone = 0; lone < 2; ++lone) {
         bool won = false, not_won = false;
         for (uint64_t i = 0; i < kings_half_of(3) && !(won && not_won); i += 97) {
             Position p;
             // (A lone king taking two kings leaves one against one, which no table holds.)
-            if (endgame_position(lone ? EndgameSlice{0, 1, 0, 3} : EndgameSlice{0, 3, 0, 1}, i,
-                                 p) ||
-                (lone && side_has_capture(p, 1)))
-                continue;
-            const int d = kings_table[kings_offset(3) + (lone ? kings_half_of(3) : 0) + i];
+            if (half_position(3, lone, i, p) || (lone && side_has_capture(p, 1))) continue;
+            const int d = kings_table[half_begin(3, lone) + i];
             if (d == kings_not_won ? not_won : won || d < 3) continue;
             (d == kings_not_won ? not_won : won) = true;
-            search_clear();
-            EXPECT_EQ(search_position(p, 1, limits).score,
+            EXPECT_EQ(searched(p),
                       d == kings_not_won ? 0 : (lone ? -1 : 1) * (score_known_win - d))
                 << "lone " << lone << " index " << i;
         }
         EXPECT_TRUE(won && not_won);
     }
-    // The rules count 16 moves a side from the first position of three pieces against the
-    // lone king, a crowning on the way notwithstanding: after h plies of two kings and a man,
-    // crowned by the last move, the win stands when h + its plies <= 32; beyond, a draw.
+}
+
+// The rules count 16 moves a side from the first position of three pieces against the
+// lone king, a crowning on the way notwithstanding: after h plies of two kings and a man,
+// crowned by the last move, the win stands when h + its plies <= 32; beyond, a draw.
+TEST_F(Kings, SearchCountsTheRulesMovesAcrossACrowning) {
     Position after_crowning{}, earlier{};
     int to_win = 0;
     for (uint64_t i = 0; i < kings_half_of(3) && !to_win; i += 101) {
@@ -226,13 +328,15 @@
     Position game_before[32];
     for (int h = 32 - to_win; h <= 33 - to_win; ++h) {
         for (int i = 0; i < h; ++i) game_before[i] = earlier;
-        search_clear();
-        EXPECT_EQ(search_position(after_crowning, 1, limits, game_before, h).score,
+        EXPECT_EQ(searched(after_crowning, game_before, h),
                   h + to_win <= 32 ? to_win - score_known_win : 0)
             << h << " plies before";
     }
-    // Against the lone king a man looks better the nearer it is to its crowning, and crowned
-    // better still; all are near-won, below the table.
+}
+
+// Against the lone king a man looks better the nearer it is to its crowning, and crowned
+// better still; all are near-won, below the table.
+TEST_F(Kings, EvaluationLeadsAManToItsCrowning) {
     const int crowned = evaluate(fen("W:WK4,K18,K23,K47:BK17"), 1),
               man = evaluate(fen("W:W9,K18,K23,K47:BK17"), 1),
               back = evaluate(fen("W:W48,K18,K23,K47:BK17"), 1);
@@ -245,12 +349,19 @@
     kings_table = nullptr;
     EXPECT_LT(evaluate(fen("W:W9,K18,K23,K47:BK17"), 1), 1000);
     kings_table = table;
-    // The file read back; absent or not a table, what was loaded stays.
+}
+
+// The file read back; absent or not a table, what was loaded stays.
+TEST_F(Kings, FileReadBackAndItsAbsence) {
+    const std::vector<uint8_t> made(kings_table, kings_table + kings_table_size);
+    const auto as_made = [&] { return std::equal(made.begin(), made.end(), kings_table); };
     const std::string path = testing::TempDir() + "kings-test.bin";
     ASSERT_FALSE(write_kings(path.c_str()));
-    const int before = probe_kings(root, 1);
-    ASSERT_FALSE(load_kings(path.c_str()));
-    EXPECT_EQ(probe_kings(root, 1), before);
+    // Wiped in memory first, so that the values can come from the file alone.
+    std::fill(kings_table, kings_table + kings_table_size, kings_not_won);
+    EXPECT_FALSE(load_kings(path.c_str()));
+    EXPECT_TRUE(as_made());
+    std::copy(made.begin(), made.end(), kings_table); // the other tests need it, read or not
     testing::internal::CaptureStdout();
     EXPECT_TRUE(load_kings("no-such-kings.bin"));
     EXPECT_TRUE(load_kings(UNIT_DATA "/../support.h"));
@@ -258,10 +369,8 @@
               "No table of kings against a lone king (no-such-kings.bin): playing without it.\n"
               "The table of kings against a lone king (" UNIT_DATA "/../support.h) is not usable: "
               "playing without it.\n");
-    EXPECT_EQ(probe_kings(root, 1), before);
+    EXPECT_TRUE(as_made());
     std::remove(path.c_str());
-    delete[] kings_table;
-    kings_table = nullptr;
 }
 
 } // namespace
